Folder creation for a new take path is fragile. When `create_take_path` makes one folder and then fails on a later part, the folder stays behind empty, and a retry with another name adds to the litter. New folders are also never flushed into their parents, so a power cut can lose the folder that a recorded take lies in. And a folder that appears just before we make it ourselves fails the call. A failed call should remove the folders it made, new folders should survive a stop, and a folder that turns up meanwhile should simply be used.

`create_take_path` walks the folder parts of the path and handles each one on its own. A part that exists is resolved, checked against the root and used as the next `current`. A part that `lstat` doesn't find is made with `fs.mkdir(*next, 0777)`, and the walk goes on inside it. Nothing remembers which folders were made, and the comment above the loop says so openly: folders made on the way stay when a later part is refused.

The leftovers need only an ordinary failure. A path such as `a/<300 letters>/take.wav` is plain text, so the rules about characters have no reason to object, but most file systems stop a single name at 255 bytes. A full disk or an exhausted quota between two `mkdir` calls has the same effect. The user gets an error, picks another name, and finds an empty folder that no take ever used.

The second weakness concerns power cuts. `mkdir` changes the parent folder, and that change is only certain to be on disk once the parent has been flushed. The loop never flushes anything. `create_dirs` in `durable.h` promises to flush the parent of each folder it makes, so the program already has a rule for this, and the folders under the root are an exception to it. The writer probably flushes the take and perhaps the take's own folder, but that doesn't promise anything about the entries further up.

The third is a small race. Between the `lstat` that finds nothing and the `mkdir`, a file manager or another call can make the same folder. `mkdir` then gives `EEXIST`, and the loop reports it as an I/O error, although the folder we wanted is there. A moment earlier, the same folder would have been accepted through the first branch.

I want one small owner for the folders of a call, which I call `NewFolders`. Its `make` does the `mkdir`, records the path and flushes the parent. Its destructor removes what was recorded, and `keep` forgets the record once the path is ready. A destructor fits here because the function has many early returns. An explicit cleanup call before each of them would be easy to forget the next time somebody adds a check.

The order inside `make` matters. The folder is recorded before the flush, so a flush that fails also takes the folder away again. The parent of `dir` is the same as `current` at that point, because `child` refuses any join whose parent isn't the folder it was given. So `sync_dir` gets a resolved path and not a link.

Removal goes from the innermost folder outwards and uses `rmdir`, which refuses a folder that isn't empty. If another program has put a file into one of our new folders meanwhile, that folder stays, and so do the ones around it, which is why the loop stops at the first failure. `remove_tree` would be shorter to call, but it would delete things that this call didn't make. After the removal, one flush is enough: the inner folders vanish along with the outermost one, so only the parent of the last folder removed has to reach the disk. Cleanup errors are ignored, since the caller needs the reason for the original failure.

I considered calling `create_dirs` on the missing tail of the path. It would bring the flushing for free, but it doesn't say which folders it made, so a failure halfway couldn't be undone. It also accepts an existing folder silently, and this walk must resolve such a folder and compare it with the root before going on. Keeping the loop and changing how one folder is made leaves that check where it is.

For the race, I move the handling of an existing folder into a local lambda, `enter`, with the same calls, the same order and the same refusal texts as today. The loop reaches it in two ways: when `lstat` finds something, and when `make` fails with `exists()`. What turned up may be a file, or a link that leads out of the root, so it has to pass the same checks as anything found at the first look. Every other failure of `make` is still returned through `fail_io`.

Take the path with the long name, with `a` missing. Today `lstat` on `a` says not found, `mkdir` makes it, and `lstat` on the 300-letter part fails with `ENAMETOOLONG`, which goes back through `fail_io` while `a` stays on disk. With the change, the caller gets the same error, but on the way out the destructor removes `a` and flushes the root. For `new/deeper/take.wav` in an empty root, the result is the same path as before. The difference is that the root is flushed after `new` is made, and `new` is flushed after `deeper` is made.

The final look at the take's name keeps its present meaning. If something is there, the call is refused, and folders made by this call go unless they hold something. If the look fails for another reason, the path is still returned and the file's creation reports the problem, as the comment there already says. In that case the folders stay, because the call has succeeded and the caller is about to use them. Moving that error forward would change which step reports it, and I don't want to mix that in.

There are costs. A path with new folders now waits for one flush per folder before it is returned. A path whose folders all exist makes no flush. A flush that the volume refuses becomes an error of this call, which matches how `create_dirs` treats its own flushes. Flushing probably also means opening the parent for reading, so a folder that can be written but not read would now fail. I accept that for a recording that is meant to survive a stop.

Removal opens a narrow window of its own. If two calls share a new folder and the one that made it fails, it may remove the folder while it is still empty, after the other call has accepted it. The other call's file creation then fails with not found. This needs two overlapping calls, one of them failing, and the outcome is a clean error with no audio lost, so I don't add a lock for it.

Tests should pin down the over-long second part: the error comes back and `a` is gone. A second case starts with `a` already there, and it must still be there after the failure. With a fault-injecting `Fs`, a failing `sync` after the `mkdir` should give that error and leave no folder, provided that the fault hits only once. An `Fs` that makes the folder itself just before passing `mkdir` on covers the race, once with a folder, which is used, and once with a plain file, which is refused. The existing callers need no change, since the signature and the returned path stay as they are.

@@ -4,6 +4,10 @@
  * both call it first, then resolve what the disk holds and compare that with `root_` through
  * `contains`. The comparison holds because `open` stores a canonical root and the paths compared
  * with it are canonical too.
+ *
+ * `create_take_path` is the only call here that makes folders below `root_`. When it succeeds,
+ * every folder it made has been flushed into its parent, so a stop can't lose the folder a take
+ * lies in. When it fails, it removes the folders it made and leaves those it found.
  */
 #include "lib/capture/scope.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/core/fs/durable.h"
 #include "platform/core/utf8.h"
@@ -40,6 +45,46 @@
   // Owned by this object alone: a copy would close the same descriptor twice.
   int fd;
   ~Fd() { fs.close(fd); }
+};
+
+// The folders that one call makes on its way to a take. They are removed again when this goes out
+// of scope, unless `keep` was called first.
+class NewFolders {
+ public:
+  explicit NewFolders(fs::Fs& fs) : fs_(fs) {}
+  // Owned by one call alone: a copy would remove folders that the call means to keep.
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Best effort: the caller is already returning the failure that matters.
+  ~NewFolders() {
+    const fs::Path* outermost = nullptr;
+    // Innermost first, since `rmdir` only removes an empty folder. One that somebody else has put
+    // something into stays, and then the folders around it aren't empty either.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (!fs_.rmdir(*it)) break;
+      outermost = &*it;
+    }
+    // The inner folders are gone with the outermost one, so its parent is all there is to flush.
+    if (outermost) (void)fs::sync_dir(fs_, outermost->parent_path());
+  }
+
+  // Makes `dir`, whose parent must exist, and flushes the parent so that the new entry survives a
+  // stop. Fails with EEXIST when something is at the name already.
+  fs::IoResult<void> make(const fs::Path& dir) {
+    if (auto made = fs_.mkdir(dir, 0777); !made) return made;
+    // Noted before the flush: a folder whose flush fails has to go as well.
+    made_.push_back(dir);
+    return fs::sync_dir(fs_, dir.parent_path());
+  }
+
+  // The path is ready, so the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  fs::Fs& fs_;
+  // In the order they were made, so a folder comes before the ones inside it.
+  std::vector<fs::Path> made_;
 };
 
 }  // namespace
@@ -118,33 +163,48 @@
   if (!rel) return std::unexpected(rel.error());
   fs::Path current = root_;
   const fs::Path file_name = rel->filename();
+  // Any return before `keep` removes the folders made up to then.
+  NewFolders folders(fs);
+
+  // Resolves a part that is already on disk, and refuses it unless it is a folder inside the root.
+  auto enter = [&](const fs::Path& found) -> CaptureResult<fs::Path> {
+    auto real = fs.canonical(found);
+    if (!real) return fail_io(real.error());
+    if (!contains(*real)) return fail(refused(kLeadsOut));
+    auto target = fs.stat(*real);
+    if (!target) return fail_io(target.error());
+    if (!target->is_dir()) return fail(refused("part of it is a file, not a folder"));
+    return std::move(*real);
+  };
+
   // `current` stays a resolved path at each step. A link to a folder inside the root is accepted,
-  // but the walk goes on from its target, so the result holds no link. Folders made on the way
-  // stay when a later part is refused.
+  // but the walk goes on from its target, so the result holds no link.
   for (const auto& folder : rel->parent_path()) {
     auto next = child(current, folder.native());
     if (!next) return next;
     auto st = fs.lstat(*next);
-    if (st) {
-      auto real = fs.canonical(*next);
-      if (!real) return fail_io(real.error());
-      if (!contains(*real)) return fail(refused(kLeadsOut));
-      auto target = fs.stat(*real);
-      if (!target) return fail_io(target.error());
-      if (!target->is_dir()) return fail(refused("part of it is a file, not a folder"));
-      current = std::move(*real);
-    } else if (st.error().not_found()) {
-      if (auto made = fs.mkdir(*next, 0777); !made) return fail_io(made.error());
-      current = std::move(*next);
-    } else {
-      return fail_io(st.error());
+    if (!st) {
+      if (!st.error().not_found()) return fail_io(st.error());
+      auto made = folders.make(*next);
+      if (made) {
+        current = std::move(*next);
+        continue;
+      }
+      // Something else may have made the folder since the look above. What is there now is judged
+      // below like a part that was found at once; it isn't ours to remove.
+      if (!made.error().exists()) return fail_io(made.error());
     }
+    auto real = enter(*next);
+    if (!real) return real;
+    current = std::move(*real);
   }
   auto take = child(current, file_name.native());
   if (!take) return take;
   // Anything at the name, a dangling link included, is taken. Other failures of this look are
   // left to the file's creation, which reports them.
   if (fs.lstat(*take)) return fail(refused("a file with that name already exists"));
+  // The caller creates the file next and needs its folders.
+  folders.keep();
   return take;
 }
 
